The payback chart in the life-cycle-cost report shows the cumulated costs of the current and the new fans as two curves, but nothing points out where they meet. That crossing is what the reader wants from the chart: the time from which the new fans have cost less overall. Today it has to be estimated by eye on paper. Please mark the crossing on the printed chart and lead it down to the time axis so that it can be read off there. Where the new fans do not catch up within the plotted period, the chart should print as it does now.

The before-print handler builds a `QChart` for `Pic_LCC`, fills it through `FillLCCChart` with `data_.CurSeries()` and `data_.NewSeries()`, blanks the axis titles and turns it into a vector picture with `report::ChartToPicture`. Nothing in that sequence looks at how the two series relate to each other. The reader gets two curves and has to find the crossing unaided.

`ChartToPicture` already takes an optional third argument, a callback that draws over the chart in chart coordinates, and the present call leaves it out. That is the natural place for a mark. `FillLCCChart` is the other candidate, but the comparison panel shows its chart through the same function, so a change there would also alter the editor. The request concerns the printed report, so I keep the drawing in the handler.

For the position I considered `ReturnOfInvest()` of the current comparison, which is declared as a payback in years with 3 significant digits. I would then have to rely on its formula treating start-up costs exactly as the plotted series do, and I would have to check that first. Computing the crossing from the two series that are drawn avoids the question, because the mark then sits where the printed lines meet. The handler therefore keeps both series in local variables and uses the same values for the chart and for the mark.

`BreakEven` gathers the x values of both series, sorts them and compares the costs at each one, with `CostsAt` interpolating linearly between neighbouring points. The two series probably have the same x values, but the calculation does not depend on that. Between two neighbouring x values both curves are straight, so the gap between them is linear too and its zero follows from a simple ratio. An x value that only one series covers is skipped, because there is nothing to compare it with.

Take a current series of (0, 0) and (10, 10000) and a new series of (0, 3000) and (10, 8000). The gap is 3000 at 0 and -2000 at 10, so the crossing lies at 10 * 3000 / 5000 = 6, where both series stand at 6000. The present lines print the two curves and nothing else. The new lines add a small circle at (6, 6000) and a dashed line from it down to the bottom of the plot area. If the new series ends at (10, 12000) instead, the gap is still 2000 at the end, `BreakEven` returns nothing, and the callback draws nothing.

The direction of the crossing matters. A mark is wanted where the new fans start dearer and then catch up, so the earlier gap has to be above 0 and the later one at or below 0. New fans that are cheaper from the start get no mark, and neither do two identical series, since in both cases there is no moment of catching up. A gap of exactly 0 at the last point counts as a crossing and lands on the edge of the plot. For that reason `MarkBreakEven` allows one unit of tolerance when it checks that the position lies inside the plot area. A position further outside, for instance with a narrower axis range, is not drawn.

I add no text beside the mark. A number with a unit would need translation and a number format that matches the rest of the page, whereas the line to the axis already lets the reader take the value from the scale. The painter state is saved and restored around the drawing, so the pen and brush do not leak into anything painted afterwards. The early return without a current comparison still comes first, so the mark is considered only when there is a chart to draw.

A test should prepare the report with a comparison whose new groups catch up within the lifetime and check that the picture holds a circle at the crossing and a line down to the axis. A second comparison that never catches up should give a picture without them. It is also worth checking that a crossing at the very last point is still marked, because that case depends on the tolerance.

@@ -3,13 +3,19 @@
  * the layout and hooks up datasets, variables and a before-print handler, all of which read from
  * data_ while the report is being laid out. Prepare first sets what is visible and then starts
  * that layout; ExportPdf runs Prepare and writes the prepared pages, so each export follows the
- * options it was given.
+ * options it was given. The printed chart of a comparison also marks where the new groups have
+ * made up for their higher costs.
  */
 #include "calc/ui/lcc_report_print.h"
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/ui/report/report_output.h"
@@ -24,6 +30,54 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<double>(&value)) return *number;
   return {};
+}
+
+using TCostSeries = std::vector<std::pair<double, double>>;
+
+// The costs of the series at x, linear between its points; nothing outside them.
+std::optional<double> CostsAt(const TCostSeries& series, double x) {
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const auto& [x0, y0] = series[i - 1];
+    const auto& [x1, y1] = series[i];
+    if (x0 < x1 && x >= x0 && x <= x1) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+  }
+  return std::nullopt;
+}
+
+// Where the dearer new series comes down to the current one; nothing when it never does.
+std::optional<QPointF> BreakEven(const TCostSeries& cur, const TCostSeries& fut) {
+  std::vector<double> xs;
+  for (const auto& point : cur) xs.push_back(point.first);
+  for (const auto& point : fut) xs.push_back(point.first);
+  std::sort(xs.begin(), xs.end());
+  double lastX = 0, lastGap = 0;
+  for (double x : xs) {
+    const std::optional<double> curCosts = CostsAt(cur, x), futCosts = CostsAt(fut, x);
+    if (!curCosts || !futCosts) continue;
+    const double gap = *futCosts - *curCosts;
+    if (lastGap > 0 && gap <= 0) {
+      const double crossing = lastX + (x - lastX) * lastGap / (lastGap - gap);
+      return QPointF(crossing, CostsAt(cur, crossing).value_or(*curCosts));
+    }
+    lastX = x;
+    lastGap = gap;
+  }
+  return std::nullopt;
+}
+
+// A circle at the value and a dashed line from it down to the time axis.
+void MarkBreakEven(QPainter& painter, QChart& chart, const QPointF& value) {
+  const QRectF plot = chart.plotArea();
+  const QPointF at = chart.mapToPosition(value);
+  // one unit of tolerance: a crossing at the last point lies on the edge
+  if (!plot.adjusted(-1, -1, 1, 1).contains(at)) return;
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.drawLine(at, QPointF(at.x(), plot.bottom()));
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(at, 4, 4);
+  painter.restore();
 }
 
 }  // namespace
@@ -54,10 +108,15 @@
       if (!data_.CurrentRoI()) return;
       QChart chart;
       chart.setBackgroundBrush(Qt::white);
-      FillLCCChart(chart, data_.CurSeries(), data_.NewSeries());
+      const TCostSeries cur = data_.CurSeries(), fut = data_.NewSeries();
+      FillLCCChart(chart, cur, fut);
       // the page's own memos name the axes above and below the picture
       for (QAbstractAxis* axis : chart.axes()) axis->setTitleText({});
-      picture->Vector = report::ChartToPicture(chart, object.Rect.size());
+      const auto annotate = [&cur, &fut](QPainter& painter, QChart& drawn) {
+        if (const std::optional<QPointF> point = BreakEven(cur, fut))
+          MarkBreakEven(painter, drawn, *point);
+      };
+      picture->Vector = report::ChartToPicture(chart, object.Rect.size(), annotate);
       return;
     }
     if (auto* memo = dynamic_cast<report::TMemo*>(&object)) {
